The document lock test never shows that an edit gets through while another process holds the run lock, because the child gives up both locks at once. Have it check that case, so that a long run blocking other processes' edits would be caught.

The child takes the edit lock and the run lock, reports with one byte, reads one byte and calls `_exit(0)`. Both locks therefore end together, and by the time the parent's `ForEdit` returns, the child is already exiting. The check inside that scope even expects `TryForRun` to succeed because the child is gone. The child holding both locks itself shows that they can coexist within one process, but not that one process can edit while another holds the run lock. An unsharded `run` holds that lock for its whole length, so this is the case that matters.

I want the child to end its two locks in separate steps. Putting the edit lock in a `std::optional` lets the first byte release it with `reset()`, while `run` stays alive until a second byte arrives. I keep the order in which the locks are taken, so the reported `y` still means that the run lock was granted while the edit lock was held. A second child holding only the run lock would also work, but it would need another set of pipes for what this child can already show.

With one byte sent, the present test gets the edit lock and then a successful `TryForRun`. In the new sequence, after the first byte the parent holds the edit lock and `TryForRun` must return an empty optional, which proves that the child still has the run lock. After the second byte and `waitpid`, it must return a lock. Reaping the child before that last check also means that it no longer depends on the order in which an exiting process drops its locks.

If the run lock ever did block the parent's edit, parent and child would wait for each other forever. An `alarm(10)` in the child breaks that: the child dies, the edit proceeds, and both the empty-optional check and a `WIFEXITED` check fail. The 150 millisecond lower bound on the wait still applies, since the child keeps its edit lock until the delayed first byte.

@@ -42,11 +42,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Takes both locks, says so, and holds them until told to end.
-    const DocumentLock edit = DocumentLock::ForEdit(doc);
+    // Takes both locks and says so. The first byte ends its edit, the second
+    // its run; the alarm ends both if the parent's edit never gets through.
+    ::alarm(10);
+    std::optional<DocumentLock> edit = DocumentLock::ForEdit(doc);
     const auto run = DocumentLock::TryForRun(doc);
     char c = run ? 'y' : 'n';
     (void)!::write(fromChild[1], &c, 1);
+    (void)!::read(toChild[0], &c, 1);
+    edit.reset();
     (void)!::read(toChild[0], &c, 1);
     ::_exit(0);
   }
@@ -65,11 +69,15 @@
     const DocumentLock edit = DocumentLock::ForEdit(doc);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     const DocumentLock nested = DocumentLock::ForEdit(doc);  // at once
-    EXPECT_TRUE(DocumentLock::TryForRun(doc).has_value());   // the child is gone
+    // The child still holds the run lock, which did not keep this edit out.
+    EXPECT_FALSE(DocumentLock::TryForRun(doc).has_value());
+    EXPECT_EQ(::write(toChild[1], "x", 1), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));                         // not by the alarm
+    EXPECT_TRUE(DocumentLock::TryForRun(doc).has_value());  // the child is gone
   }
   release.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_EQ(DocumentLock::LockPath(doc), doc + ".lock");
 }
 
